The waveform tests barely check that the card's two channels stay apart. The analog level test looks only at the channel it is driving, and no test has waveforms loaded on both channels at once. A driver fault that disturbs the neighbouring channel could therefore pass. Please cover this: driving channel levels, and loading then clearing channel 1, must leave the other channel as it was.

The analog level loop calls Zel8TxSetAnalogLevel on channel c for each entry in cases, then compares only view().chan[c].iLevelSteps with k.steps. It never reads the other channel. That matters because both level devices hang on the one serial register, ZEL8TX_REG_LEVEL, so a wrong select bit is the obvious way for this code to fail. The two channels also share one memory window, with channel 1 starting at ZEL8TX_CHAN_MEM_WORDS, and a waveform written at the wrong base would overwrite the neighbour's.

In the level loop, I take the other channel's position before the inner loop and expect that same position after every call. I compare with a recorded value rather than a constant, so the check does not depend on where the device comes up. The second pass is the stronger one. Channel 0 has just been left at 127 by the 0.996f case, and channel 1 is then set to 0.5f, which is 64 steps. If that call also moved channel 0 to 64, the present lines would still pass, because they see the expected 64 on channel 1. The new expectation would compare 64 with 127 and fail. I leave iLevelWrites out, since the position is what decides the output.

For waveforms I want a separate test, because a useful check needs both channels loaded at the same time, with different lengths and powers. Channel 0 gets 40 samples at 14.8 dBm, and channel 1 gets 100 samples at -20 dBm. A load plays one idle clock, then the samples plus 8 steps, then a last idle half when that number of steps is even. So 40 samples give 50 clocks and 100 samples give 110. If both loads landed at the same base, channel 0 would play 110 clocks instead of 50. The lower power on channel 1 also asks for a lower analog level, so a level that leaks across would show up in channel 0's iLevelSteps.

After the load on channel 1, and again after Zel8TxClearWaveform on it, I compare channel 0's whole playback with the recorded one, along with its output and waveform bits, phase step, digital amplitude and level. Comparing the bytes of the samples is safe, because vezsimTxSample is two 16-bit fields with no padding. The clear deserves its own comparison because it resets several of a channel's registers, and an offset mistake there would silence the neighbour. I also expect channel 1's waveform bit to be off after the clear, so the second comparison cannot pass merely because nothing happened.

I ignore the status of both loads on purpose. The samples start at full magnitude, so the coarse steps probably cannot follow the first jump and the load may well return ZEL8TX_WAVE_MISS, although the waveform is still loaded. That status has nothing to do with separating the channels. The driver needs no change, and the existing level expectations keep their values.

@@ -227,11 +227,15 @@
     float level;
     int steps;
   } cases[] = {{0.5f, 64}, {1, 127}, {0, 0}, {-1, 0}, {0.3f, 38}, {NAN, 0}, {0.996f, 127}};
-  for (int c = 0; c < 2; c++)
+  for (int c = 0; c < 2; c++) {
+    // Both level devices hang on one register: the other one must stay put.
+    const int other = view().chan[1 - c].iLevelSteps;
     for (auto &k : cases) {
       Zel8TxSetAnalogLevel(u, c, k.level);
       EXPECT_EQ(view().chan[c].iLevelSteps, k.steps) << c << " " << k.level;
+      EXPECT_EQ(view().chan[1 - c].iLevelSteps, other) << c << " " << k.level;
     }
+  }
 }
 
 TEST_F(TxWave, FlagsClearAndStart) {
@@ -417,6 +421,37 @@
   EXPECT_EQ(iZel8TxLoadWaveform(u, 1, nullptr, 0, 0, true), TAL_SUCCESS);
 }
 
+// The channels share the memory window and the level register: loading and
+// clearing channel 1 must leave what channel 0 plays as it was.
+TEST_F(TxWave, ChannelsPlayTheirOwnWaveforms) {
+  ASSERT_EQ(iZel8TxSetFrequency(u, 0, 20), TAL_SUCCESS);
+  ASSERT_EQ(iZel8TxSetFrequency(u, 1, 60), TAL_SUCCESS);
+  std::vector<Ipp32fc> x(100, Ipp32fc{1, 0});
+  iZel8TxLoadWaveform(u, 0, x.data(), 40, 14.8f, true);
+  const std::vector<vezsimTxSample> wave = played(0);
+  const vezsimTxChanView was = view().chan[0];
+  ASSERT_EQ(wave.size(), 50u);
+  EXPECT_EQ(was.lWaveOn, 1);
+  auto expectUntouched = [&](const char *when) {
+    std::vector<vezsimTxSample> now = played(0);
+    ASSERT_EQ(now.size(), wave.size()) << when;
+    EXPECT_EQ(memcmp(now.data(), wave.data(), wave.size() * sizeof(vezsimTxSample)), 0) << when;
+    vezsimTxChanView v = view().chan[0];
+    EXPECT_EQ(v.lOutputOn, was.lOutputOn) << when;
+    EXPECT_EQ(v.lWaveOn, was.lWaveOn) << when;
+    EXPECT_EQ(v.iPhaseStep, was.iPhaseStep) << when;
+    EXPECT_EQ(v.iDigitalAmp, was.iDigitalAmp) << when;
+    EXPECT_EQ(v.iLevelSteps, was.iLevelSteps) << when;
+  };
+  iZel8TxLoadWaveform(u, 1, x.data(), 100, -20, true);
+  EXPECT_EQ(played(1).size(), 110u);
+  EXPECT_LT(view().chan[1].iLevelSteps, was.iLevelSteps);
+  expectUntouched("load");
+  Zel8TxClearWaveform(u, 1);
+  EXPECT_EQ(view().chan[1].lWaveOn, 0);
+  expectUntouched("clear");
+}
+
 // Below full power the digital share is smaller than 1: scaled to the rms,
 // a waveform with a peak of twice its rms plays twice as loud as scaled to
 // its peak, and the analog level carries the rest.
